BM_Receipt in the receipt benchmark misreports runs that go wrong. The failed counter is meant to say how many of the measured receipts failed, but it grows by one for every refused command, so it can exceed the number of receipts. A command that gets no usable answer ends the whole program with an exception. A set-up that fails is still measured as if it were sound. Count each failed receipt once, treat a missing answer as a failure, label the result with the first refused command, and report a failed set-up as an error.

The loop in BM_Receipt sends every frame of a receipt and does ++failed whenever b.Send(f).error() is not 0. That makes failed a count of commands, while receipts next to it is a count of receipts. Both go to b.Report, whose contract is a run of n receipts of which failed were answered with an error. The two numbers therefore have different units, and the reported value cannot be read as a share of the receipts.

A one-item receipt shows the effect. It consists of five commands: open, item, total, tender and close. If the open is refused and the other four are refused as a consequence, the present loop leaves failed at 5 with receipts at 1. With one flag per receipt, the same run gives failed at 1 and receipts at 1. A receipt in which only one command is refused gives 1 in both versions, so the difference appears only when refusals pile up. They probably do pile up, because a receipt that stops halfway tends to stay open and block the next one.

The second fault is in the call to error() itself. It reads field 3 of the parsed answer with at(), and ParseAnswer returns an Answer without any fields when the reply is missing or torn. In that case fields.at(3) throws std::out_of_range, nothing in BM_Receipt catches it, and the program ends without results for this size or the following ones. A silent core is precisely something the failed counter should record, so I check that the answer has more than three fields before I ask for its error.

The third fault is at b.Up(). The fixture's SetUp uses ASSERT macros, which record a failure and return from the function they are in, so BM_Receipt continues with a register that may have no drive line or no open shift. The timings that follow describe refusals, not receipts. HasFatalFailure is a public static member of the gtest class and the fixture already relies on it between its own steps, so I ask it straight after Up. On failure I call SkipWithError, tear down and return before the timing loop, which the benchmark library allows. TearDown already copes with a drive line that was never opened. Outside a running test gtest probably keeps the recorded failure for the life of the process, so the later sizes would be skipped as well. That is acceptable, because the fixture's own checks would cut their set-up short too.

I considered ending the run with SkipWithError on the first refused command as well. That would drop the counters of such a run and make failed pointless, since it could then only be 0 in a reported result. Keeping the run going preserves the existing report. I also keep sending the remaining frames after a refusal, because commands_per_s multiplies receipts by frames.size() and would be wrong if a receipt were cut short.

Once failed counts receipts, it says how many went wrong but not why. Since later refusals are mostly consequences, the first one is the useful one, so I keep its description and set it as the label of the result. A small method on Bench sends a frame and returns an empty string when the command is accepted. Otherwise it returns the command code with either the error pair or the words no answer. A tender refused with error 16 and sub-code 12 gives the label "first refused: 0x13: error 16/12", and a silent tender gives "first refused: 0x13: no answer". The code digits come from the frame, where they follow STX, the four-character password and the packet id, so they start at index 6.

A run without refusals has no label and still reports failed as 0, and its other counters are computed as before. The added work per command is a size check and an empty string, which is negligible beside a drive exchange.

There are three things to pin down when checking this. A run in which every command is refused should report failed equal to the number of receipts. A reply with no fields should count as a failure and let the program finish. A set-up that cannot start the simulator should show an error for the benchmark and no figures.

@@ -5,6 +5,9 @@
 // the journal text per receipt (from its write position), and the time of a
 // receipt as a ratio of the line time its drive exchanges need at 115200
 // baud (8N1, 10 bits a byte), the floor of a receipt on the real line.
+// A receipt with a refused or unanswered command counts once as failed, and
+// the run's first such command is the result's label; a set-up that fails is
+// reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,12 +43,29 @@
 class Bench : public rcbench::FixtureBench<ReceiptFixture> {
  public:
   uint32_t JournalPos() { return (uint32_t)CmosW(ej::kWriteBlock) * 256u + CmosW(ej::kWriteOffset); }
+  // Sends a command: "" when it is accepted, else its code and what came back
+  // ("0x13: error 16/12", "0x13: no answer").
+  std::string Refusal(const std::string& frame) {
+    auto answer = Send(frame);
+    // A missing or torn answer is parsed to no fields; field 3 is the error pair.
+    const bool answered = answer.fields.size() > 3;
+    if (answered && answer.error() == 0) return "";
+    // The code follows STX, the password (4) and the packet id.
+    std::string command = "0x" + frame.substr(6, 2);
+    if (!answered) return command + ": no answer";
+    return command + ": error " + std::to_string(answer.error()) + "/" + std::to_string(answer.sub());
+  }
 };
 
 void BM_Receipt(benchmark::State& state) {
   const int items = (int)state.range(0);
   Bench b;
   b.Up();
+  if (Bench::HasFatalFailure()) {
+    state.SkipWithError("the fixture's set-up failed");
+    b.Down();
+    return;
+  }
   std::vector<std::string> frames;
   frames.push_back(Frame(0x10, {"00", "IVANOV", "", "", "01", "00", ""}));
   for (int i = 0; i < items; ++i) frames.push_back(Frame(0x11, {"ITEM " + std::to_string(i), "", "1.00", "1", "", "01020401", ""}));
@@ -57,15 +77,23 @@
   uint32_t journal0 = b.JournalPos();
   StorageSetObserver(&kCmosCounter);
   g_cmos_bytes = 0;
-  long receipts = 0, failed = 0;
+  long receipts = 0, failed = 0;  // failed: receipts, not commands
+  std::string first_refusal;
   b.Begin();
   for (auto _ : state) {
-    for (auto& f : frames)
-      if (b.Send(f).error() != 0) ++failed;
+    bool accepted = true;
+    for (auto& f : frames) {
+      std::string refusal = b.Refusal(f);
+      if (refusal.empty()) continue;
+      accepted = false;
+      if (first_refusal.empty()) first_refusal = refusal;
+    }
     ++receipts;
+    if (!accepted) ++failed;
   }
   StorageSetObserver(nullptr);
   b.Report(state, receipts, failed);
+  if (!first_refusal.empty()) state.SetLabel("first refused: " + first_refusal);
   if (receipts) {
     state.counters["commands_per_s"] =
         benchmark::Counter((double)receipts * frames.size(), benchmark::Counter::kIsRate);
